The pending-transform test shows that edit keys work again only after the transform is ended by its own key. Nothing checks them after a cancelled transform, and after the undo only the page width is compared. Please cover the cancelled case too, and in both cases check that the page turn is one undo step and that undo restores the page's size and pixels.

The end of the pending-transform test runs ActionSelectTransform, sees TransformMode() go false, then turns the page and undoes the turn. That covers one of the two ways out of a transform. The other way is CancelTransform(), which puts the lifted pixels back and ends the transform without applying it. The two endings are separate functions of the child window, so a leftover state that keeps the keys refused could survive in one of them and not in the other.

The checks at that spot are also thin. They read only Width(): 128 after ActionEditRotateRight and 256 after ActionEditUndo. Suppose the undo brings the width back to 256 but leaves one pixel different. The present lines pass, because no pixel is read there. Suppose instead that the turn records two steps, so that a count of 1 becomes 3. The present lines still see 128 and pass, while a check for exactly one more step expects 2 and fails. A transform that has just ended is where such damage is most likely, since the layer's pixels were lifted out a moment before.

Both endings need the same round trip, so I put it into one fixture helper beside Run. It takes the pixels and the step count at the moment it is called, runs the turn, and expects 128 × 256 and one more step. Then it runs the undo and expects 256 × 128, a step to redo and the same pixels. Taking the pixels inside the helper matters for the applied case: the comparison is with the page as the transform left it, so the helper assumes nothing about what applying does to the pixels. The existing width checks stay, now inside the helper. Copying the longer sequence into both tests would also work, but the two copies could drift apart.

The cancelled case gets its own test instead of more lines at the end of the existing one, so that a failure names the ending that broke. It presses the turn key once while the transform is pending and expects the width to stay 256, so the same key is first refused and then accepted in the same document. After CancelTransform() it expects the mode to be off and the step count to be what it was before the transform: the commit is what makes an undo step, and a cancel has nothing to record.

One detail needs care. The undo may put another layer object into the table, so the helper asks for ActiveLayer() again after the undo and does not keep the earlier pointer. I leave the step count after the undo unchecked, because I would still have to confirm whether Count() includes steps that can be redone; CanRedo() answers the question directly. No program code has to change, as these checks only pin down what the commands already promise.

@@ -62,6 +62,23 @@
     platform::TAction* found = form.Action(QString::fromLatin1(action));
     ASSERT_NE(found, nullptr) << action;
     found->Execute(nullptr);
+  }
+  // The keys work on a 256 × 128 document: the turn is one step, and the
+  // undo gives the page back with every pixel as it was before the turn.
+  void ExpectTurnAndUndo(TMDIChild* child) {
+    neet::CMangaEngine& engine = *child->Engine();
+    const std::vector<uint32_t> before = Pixels(engine.ActiveLayer()->Image32());
+    const int steps = child->Undo()->Count();
+    Run("ActionEditRotateRight");
+    EXPECT_EQ(engine.Width(), 128);
+    EXPECT_EQ(engine.Height(), 256);
+    EXPECT_EQ(child->Undo()->Count(), steps + 1);
+    Run("ActionEditUndo");
+    EXPECT_EQ(engine.Width(), 256);
+    EXPECT_EQ(engine.Height(), 128);
+    EXPECT_TRUE(child->CanRedo());
+    // The undo may have put another layer object in.
+    EXPECT_EQ(Pixels(engine.ActiveLayer()->Image32()), before);
   }
   // The clipboard's picture as this program reads it; empty when none.
   static std::vector<uint32_t> ClipPicture() {
@@ -126,10 +143,21 @@
   EXPECT_FALSE(child->CanRedo());
   Run("ActionSelectTransform");
   EXPECT_FALSE(child->View()->floating->TransformMode());
+  ExpectTurnAndUndo(child);
+}
+
+TEST_F(CommandRefusalTest, EditKeysWorkAgainOnceTheTransformIsCancelled) {
+  TMDIChild* child = Patterned();
+  const int steps = child->Undo()->Count();
+  form.BeginTransforming();
+  ASSERT_TRUE(child->View()->floating->TransformMode());
   Run("ActionEditRotateRight");
-  EXPECT_EQ(child->Engine()->Width(), 128);
-  Run("ActionEditUndo");
   EXPECT_EQ(child->Engine()->Width(), 256);
+  // A cancel records no step and leaves nothing that holds the keys back.
+  child->CancelTransform();
+  EXPECT_FALSE(child->View()->floating->TransformMode());
+  EXPECT_EQ(child->Undo()->Count(), steps);
+  ExpectTurnAndUndo(child);
 }
 
 TEST_F(CommandRefusalTest, NoCommandStartsInsideALongOperation) {
